The site-download dialog's Escape test describes Escape as closing the dialog like Cancel, but it only presses the key. Clicking the Cancel button should be tested too, including after a choice was changed, so that a miswired button cannot start a site download unnoticed.

EscapeCancels opens the dialog, sends Qt::Key_Escape, flushes the deferred deletes and checks three things: the window pointer is null, addUrlOpened is 0 and the intake session is not in site mode. Its comment says that Escape closes the dialog like Cancel, yet the test never clicks cmdCancel. The two inputs probably reach the state by separate routes, because frmSiteDown overrides reject for Escape and the caption bar's close button, while cmdCancel is a QPushButton with a connection of its own. A passing Escape test therefore says little about the button.

I add a test that clicks chkAll and then cmdCancel. The chkAll click matters because a user often cancels after changing something, and a changed choice must not turn the cancellation into a start. Both tests need the same outcome, so I move the flush and the three checks into a fixture member, expectCancelled, and call it from both. Copying the four lines would also work, but the two definitions of a cancelled dialog could then drift apart. A parameterised test fits less well, since one case sends a key to the window and the other clicks a named control.

Suppose cmdCancel were connected to the command behind Next. With Escape as the input, addUrlOpened stays 0 and siteDownloadRunning() is false, so EscapeCancels passes and does not notice. With the click on cmdCancel as the input, addUrlOpened becomes 1 and siteDownloadRunning() is true, so the new test fails on both checks. If the button were connected to nothing, the window pointer would stay non-null and the first check would fail.

The flush has to stay ahead of the null check, because the dialog deletes itself later and the QPointer still holds it right after the click. A failed check now reports a line inside expectCancelled, but the test name still tells which input was used. EscapeCancels keeps all of its checks in the same order.

@@ -66,6 +66,15 @@
         // Emitting editingFinished acts as leaving the box, which is when the number is checked.
         emit box->editingFinished();
     }
+    // The dialog is gone, and neither the add-URL dialog nor the site mode followed it.
+    void expectCancelled() const
+    {
+        // The dialog deletes itself later; flushing deferred deletes lets the QPointer go null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(addUrlOpened, 0);
+        EXPECT_FALSE(intake.siteDownloadRunning());
+    }
 
     TestHome home;
     KevaContext* context = nullptr;
@@ -229,10 +238,15 @@
     open();
     // Escape closes the dialog like Cancel, leaving no add-URL dialog and no site mode.
     QTest::keyClick(window.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(addUrlOpened, 0);
-    EXPECT_FALSE(intake.siteDownloadRunning());
+    expectCancelled();
+}
+
+TEST_F(frmSiteDownTest, CancelButtonCancelsAfterAChangedChoice)
+{
+    open();
+    click("chkAll");
+    click("cmdCancel");
+    expectCancelled();
 }
 
 class frmSiteDownLanguages : public frmSiteDownTest, public testing::WithParamInterface<const char*> { };
